When the hive fails part way through the initial load, `readAll` returns false but leaves whatever it had already taken in: some of the folders, a bookmark index still in its loading state, or names noted from an incomplete listing and treated as complete. A second attempt then starts on top of those leftovers, and a new bookmark could be numbered from partial knowledge.

A failed load should leave the indexes and the record of unread bookmarks as they were, so that it can be tried again. After such a failure the value names should count as unknown, so the next caller of `learnNames` asks the hive for them. Successful loads must give the same result as today.

`readAll` mixes two kinds of work: it asks the hive for values and names, and it changes the reader and the two indexes. Any of the hive calls can fail, and each failure returns false on the spot. Because the two kinds of work alternate, what memory holds after a failure depends on which call failed. I want the hive work finished before the first change to memory.

The first weak spot is the walk over every name, which runs when `visitOddValueNames` cannot tell the odd names apart. `m_namesKnown` is set to true before `visitValueNames` is even called. The visitor then raises `m_nextSeq` and calls `noteUnread` for each usual name as it arrives. If the visit breaks off, `readAll` returns false, but the partial notes stay and the reader claims to know every name.

The second weak spot is the loop that fills the indexes. It calls `m_bookmarks.beginLoad()`, and then, for each value known only by name, it calls `readValue` in the middle of loading. If that read fails, the function returns before `m_bookmarks.endLoad()` and `sortIds()`. The folders that sort before the failing value are already in `m_folders`, and the later ones are not.

Take a hive that cannot list odd names separately, holding `gr3` at place 0, `ur3-1001` at place 1, `ur3-1002` at place 2 and `ur5-2000` at place 7. Suppose the name visit fails after place 2. Today `m_nextSeq` is 3 and `m_namesKnown` is true, although place 7 is in use and id 2000 has never been seen. If `readAll` runs again and succeeds, `noteUnread` is called a second time for the two `ur3` names. With the new code the failure leaves `m_nextSeq` at 0 and notes nothing, so a second run notes each of the three bookmarks once and sets `m_nextSeq` to 8.

For the other failure, take folders `gr3` at place 0 and `gr4` at place 5, and an oddly named value `xur3-7` at place 2. Sorting puts the odd value between the folders. If its `readValue` fails today, `gr3` is loaded, `gr4` is missing and the bookmark index is still loading. With the new code the odd value is read before `beginLoad`, so the failure leaves neither folder in memory and the index never enters the loading state.

One alternative is to keep the order and undo on failure, by calling `clear` on the reader and on both indexes. That spreads the cleanup over every early return, and it resets state that `readAll` did not necessarily create. It also means that whoever adds another hive call must remember the cleanup. Reading first and changing memory afterwards needs no undo, and `learnNames` already works this way: it collects into a local vector and touches members only after checking `whole`.

So I put the hive work into small file-local functions. `gatherFolders` reads the `gr` prefix, `gatherNames` walks all the names, and `gatherValues` fetches the data of the values known only by name. They write to local containers and report failure through their return value. `readAll` calls them in turn, and only after the last one succeeds does it update the names, the folders and the bookmarks.

`gatherNames` also replaces the collecting part of `learnNames`, because both functions need the same things from a complete walk: the usual bookmark names and the place after the highest one. `learnNames` currently stores each name's place in a pair and never uses it when it goes through the pairs, so the shared form keeps just the parsed names. `LaterName` is a private type of `HiveReader`, and the header stays as it is, so the helper is a template that deduces the type from the `laterName` function passed to it.

The value of `m_namesKnown` after a failure needs a deliberate choice. If it were left alone, it would normally be true, which is its initial value, and `learnNames` would return true without asking the hive anything. The store calls `learnNames` before an addition to get the highest id and place in use, so that answer would be wrong. I therefore set it to false at the start of `readAll` and to `!odd` only once all reading has succeeded. This applies to a failure in any of the hive calls, including the first one.

That choice is visible to callers: after a failed load, `learnNames` asks the hive again, and it can return false where it used to return true. I consider that the correct answer, since an addition should not go ahead on a guess. It still has to be checked whether the store calls `clear` on the reader after a failed load, because that would probably reset the flag and hide the difference.

A value can also disappear between the reading of its name and the reading of its data. Today the loop skips such a value with `continue`, and that is not a failure. `gatherValues` keeps the distinction: an empty outer optional ends the load with false, while an empty inner one just leaves the value out. Since values are appended only when their data is there, `plain` no longer has to be optional, and the loading loop has no unread state to handle.

Order matters for the successful case. `now` is still sorted by `seq` before the loop, so folders and bookmarks reach the indexes in the hive's order as before. The usual names keep the order in which the hive visits them, because they go through a vector and then to `noteUnread` one after another. One small difference is that the odd values are now read in visiting order instead of place order, but the later sort means this does not affect what memory holds.

The cost is one temporary vector of parsed names when the load has to walk all of them, at two integers per bookmark. It is freed when `readAll` returns, and its size lets me reserve `m_unreadIds` once. In `gatherFolders` I pass false for `usual` without parsing, because a usual bookmark name starts with `ur` and so can never turn up in a `gr` prefix read.

Tests should use a hive that can fail at a chosen call. One should break `visitValueNames` part way, check that no unread bookmarks are counted and that `namesKnown()` is false, then let a second `readAll` succeed and compare its counts with those of an undisturbed load. Another should fail `readValue` for an odd name placed between two folders and check that the folder index stays empty. A third should have `readValue` report a missing value and check that the load succeeds without it.

@@ -24,6 +24,74 @@
 bool inFolderRange(QByteArrayView name)
 {
     return name.size() >= 2 && (name[0] | 0x20) == 'g' && (name[1] | 0x20) == 'r';
+}
+
+// A value the load takes into memory at once.
+struct ReadNow
+{
+    qint64 seq;
+    QByteArray name;
+    QByteArray plain;
+};
+
+// Such a value while only its name has been read.
+struct OddName
+{
+    qint64 seq;
+    QByteArray name;
+};
+
+// What all the names of a key tell. LaterName is the reader's own type.
+template <typename LaterName>
+struct NamesRead
+{
+    qint64 nextSeq = 0;           // after the place of every name
+    std::vector<LaterName> later; // bookmarks read when their folder is first used
+};
+
+// The gather functions only read the hive: what they return false for was cut
+// short, and what they gathered until then is to be dropped.
+
+// Adds the folders, and whatever else begins "gr" and is read at once.
+bool gatherFolders(Hive *hive, const QString &key, std::vector<ReadNow> &now)
+{
+    return hive->visitValuesWithPrefix(
+        key, "gr", [&now](qint64 seq, QByteArrayView name, QByteArrayView data) {
+            // A usual bookmark name begins "ur": none can be among these.
+            if (readAtOnce(name, false))
+                now.push_back({seq, name.toByteArray(), bookmarkCipherDecipher(data)});
+        });
+}
+
+// Reads every name of a key. Those that are not a later bookmark's go to
+// visitOther, when there is one.
+template <typename LaterName>
+bool gatherNames(Hive *hive, const QString &key,
+                 std::optional<LaterName> (*laterName)(QByteArrayView),
+                 const Hive::NameVisitor &visitOther, NamesRead<LaterName> &names)
+{
+    return hive->visitValueNames(key, [&](qint64 seq, QByteArrayView name) {
+        names.nextSeq = std::max(names.nextSeq, seq + 1);
+        if (const std::optional<LaterName> later = laterName(name))
+            names.later.push_back(*later);
+        else if (visitOther)
+            visitOther(seq, name);
+    });
+}
+
+// Adds the values of these names, without those gone since the name was read.
+bool gatherValues(Hive *hive, const QString &key, const std::vector<OddName> &oddNames,
+                  std::vector<ReadNow> &now)
+{
+    now.reserve(now.size() + oddNames.size());
+    for (const OddName &odd : oddNames) {
+        const Hive::Lookup data = hive->readValue(key, odd.name);
+        if (!data)
+            return false;
+        if (*data)
+            now.push_back({odd.seq, odd.name, bookmarkCipherDecipher(**data)});
+    }
+    return true;
 }
 
 } // namespace
@@ -53,63 +121,52 @@
     return LaterName{*folder, *id};
 }
 
+// All the reading comes first, apart from memory, and taking it in afterwards
+// cannot fail: a load cut short leaves the indexes and the notes of what is
+// unread as they were, to be tried again.
 bool HiveReader::readAll()
 {
+    // Not before the load is whole: after a failed one, whoever needs the names
+    // asks the hive for them (learnNames).
+    m_namesKnown = false;
     // Folders are most of what is read now: one read for all of them.
-    struct ReadNow
-    {
-        qint64 seq;
-        QByteArray name;
-        std::optional<QByteArray> plain; // none yet for the odd names
-    };
     std::vector<ReadNow> now;
-    const bool folders = m_hive->visitValuesWithPrefix(
-        m_key, "gr", [&now](qint64 seq, QByteArrayView name, QByteArrayView data) {
-            if (readAtOnce(name, laterName(name).has_value()))
-                now.push_back({seq, name.toByteArray(), bookmarkCipherDecipher(data)});
-        });
-    if (!folders)
+    if (!gatherFolders(m_hive, m_key, now))
         return false;
     // The rest of what is read now: where the hive keeps the odd names apart,
     // the usual ones wait until something needs them all (learnNames).
-    const auto takeOdd = [&now](qint64 seq, QByteArrayView name) {
+    std::vector<OddName> oddNames;
+    const auto takeOdd = [&oddNames](qint64 seq, QByteArrayView name) {
         if (!inFolderRange(name) && readAtOnce(name, laterName(name).has_value()))
-            now.push_back({seq, name.toByteArray(), std::nullopt});
+            oddNames.push_back({seq, name.toByteArray()});
     };
     const std::optional<bool> odd = m_hive->visitOddValueNames(m_key, takeOdd);
     if (odd == false)
         return false;
+    NamesRead<LaterName> names;
+    if (!odd && !gatherNames(m_hive, m_key, laterName, takeOdd, names))
+        return false;
+    if (!gatherValues(m_hive, m_key, oddNames, now))
+        return false;
+
+    // Everything is read: only from here on does memory change.
     m_namesKnown = !odd;
     if (m_namesKnown) {
-        const bool named =
-            m_hive->visitValueNames(m_key, [this, &takeOdd](qint64 seq, QByteArrayView name) {
-                m_nextSeq = std::max(m_nextSeq, seq + 1);
-                if (const std::optional<LaterName> later = laterName(name))
-                    noteUnread(*later);
-                else
-                    takeOdd(seq, name);
-            });
-        if (!named)
-            return false;
+        m_nextSeq = std::max(m_nextSeq, names.nextSeq);
+        m_unreadIds.reserve(m_unreadIds.size() + names.later.size());
+        for (const LaterName &name : names.later)
+            noteUnread(name);
         m_unreadIdsSorted = false; // on the first lookup by id
     }
     std::sort(now.begin(), now.end(), [](const auto &a, const auto &b) { return a.seq < b.seq; });
     m_folders.reserve(qsizetype(now.size()));
     m_bookmarks.beginLoad();
-    for (ReadNow &value : now) {
-        if (!value.plain) {
-            const Hive::Lookup data = m_hive->readValue(m_key, value.name);
-            if (!data)
-                return false;
-            if (!*data)
-                continue; // gone since its name was read
-            value.plain = bookmarkCipherDecipher(**data);
-        }
+    for (const ReadNow &value : now) {
         // A new folder goes after every one read.
-        if (value.name.contains("gr") && m_folders.load(value.name, *value.plain, value.seq))
+        if (value.name.contains("gr") && m_folders.load(value.name, value.plain, value.seq))
             m_nextSeq = std::max(m_nextSeq, value.seq + 1);
         if (value.name.contains("ur"))
-            loadBookmark(value.name, *value.plain, value.seq);
+            loadBookmark(value.name, value.plain, value.seq);
     }
     m_bookmarks.endLoad();
     m_bookmarks.sortIds();
@@ -139,18 +196,12 @@
 {
     if (m_namesKnown)
         return true;
-    qint64 nextSeq = m_nextSeq;
-    std::vector<std::pair<qint64, LaterName>> later;
-    const bool whole = m_hive->visitValueNames(m_key, [&](qint64 seq, QByteArrayView name) {
-        nextSeq = std::max(nextSeq, seq + 1);
-        if (const std::optional<LaterName> parts = laterName(name))
-            later.emplace_back(seq, *parts);
-    });
-    if (!whole)
+    NamesRead<LaterName> names;
+    if (!gatherNames(m_hive, m_key, laterName, {}, names))
         return false;
     m_namesKnown = true;
-    m_nextSeq = nextSeq;
-    for (const auto &[seq, name] : later) {
+    m_nextSeq = std::max(m_nextSeq, names.nextSeq);
+    for (const LaterName &name : names.later) {
         m_bookmarks.noteId(name.id);
         if (!m_allRead && !m_readFolders.contains(name.folderId))
             noteUnread(name);
